A joint map entry counts as mapped when only one end of a range is set, yet its rotations are taken from the start joint, even when that is the end left unset or a joint the pose lacks. The result can be a quaternion of zero length, which OK then stores as valid.

Rotations should come only from joints that both poses hold, with a half-set range meaning its one joint. Entries naming other joints keep what they have. Maps that are opened, loaded or reverted with a zero-length rotation should get the identity in the working copy instead.

The weakness is a disagreement between two pieces of code. `entry_mapped_f` accepts an entry when either joint of a range is 0 or more, and its comment says that a range with only its end set still counts. `update_joint_map_xform` and `update_joint_map_xform_3_9` then read `start_joint` on both sides without asking whether that was the joint which got the entry accepted. For an end-only range they pass -1 on.

What happens with -1 depends on the pose functions. The header of the joint values says that joints outside the pose are skipped, so `sjv_joint_orientation_xfms_get` probably leaves its output alone. That output is initialised with `ws{}`, which is four zeros and not the identity. The inverse of it is again zero, because `qt_normalize` does not scale a quaternion whose squared length is within 1e-4 of 0. The product with `wd` is therefore zero too.

Take an entry with source {-1, 7} and destination {7, 7}, where both joints have the world orientation (0.7071, 0, 0, 0.7071). Under the present lines `ws` stays (0, 0, 0, 0) if the joint is skipped, and `xform` becomes (0, 0, 0, 0). If the function answered the identity for -1 instead, `xform` would be the whole of `wd`, which is also wrong. With joint 7 standing for the source range, `ws` equals `wd` and `xform` comes out as the identity, up to rounding.

The same reading covers a joint index that is too large. An entry whose source is {200, 200} on a pose of 60 joints passes `entry_mapped_f` today, since nothing compares the index with the pose. No sensible rotation exists for such an entry, so I leave it exactly as it is and do not write it back. Inventing a value there would destroy whatever the map carried for it.

For the half-set range I complete the missing end from the other one, so that {-1, 7} and {7, -1} both become {7, 7}. I considered tightening `entry_mapped_f` so that an end-only range no longer counts, but its comment states the acceptance as intended. Dropping such entries would take away a mapping instead of giving it a rotation. The completion is made on a local copy, so the ranges stored in the entry do not change.

The older 3.9 formula needs the completed range in two places. The start joint gives the local axes, and the range as a whole goes to `sjv_joint_range_float_orientations_gather`. That function's neighbour is documented to leave its output unchanged for an empty range, and `r{}` and `d{}` are zero at that point. I start both from `kMapIdentity`, so a range whose walk finds no joint contributes no turn and does not wipe out `offset`.

There is a second reason to restructure this part. `update_joint_map_xform_3_9` takes the address of the orientations, which the header calls valid while the pose is locked. Only `update_joint_map_xforms` takes the locks, yet the per-entry function is public and can be called alone. I want the lock and the address to belong to one object, so that neither can be had without the other.

So I introduce a small class for one posed figure. It locks the pose in its constructor, keeps the skeleton, the address and the joint count, and unlocks in its destructor. A second class holds the source and destination figures and derives an entry's rotations from them. The loop builds one pair for the whole table, while the two public functions build their own. The loop no longer calls those public functions, so the poses are not locked a second time for every entry. Destruction runs in reverse member order, which keeps the present order of unlocking the destination first.

I keep these classes local to the source file. They need no declaration elsewhere, and the signatures of the controller's functions stay as they are. `getTwistAxis` and `getJointLocalAxes` also stay untouched, because the tests call them directly and they are given a valid joint once the range has been checked.

Fixing the computation does not help a map that already carries a zero rotation. `end_f` marks the working map's xforms as valid before copying it over the caller's, so such a value can come back in a later run or in a loaded file. While the flag is set, `set_new_joint_map` uses the stored rotations to drive the destination and computes nothing anew. I therefore also look at the rotations when a map enters the editor, in `begin_f` and in `set_new_joint_map`, which serves both Load and Revert.

An incoming rotation whose squared length is not above 1e-4 becomes the identity. For example, an `xform` of (0, 0, 0, 0) is copied into the working map as it is today and becomes (1, 0, 0, 0) afterwards, while (0.7071, 0, 0, 0.7071) is left alone. I write the test as "greater than", so a quaternion containing a NaN also fails it. The alternative of clearing the valid flag would throw away every good rotation in the map for the sake of one bad entry.

I choose the identity over a value taken from the present poses because a Load can happen while the figures stand in a test pose, which is no reference relation. The header of the joint maps also says that clearing a map gives its entries the identity, so this is the established neutral value. A later change of pose outside test mode replaces it with a computed rotation. For the current table I mend only `xform`, since the functions here never compute its `offset`; in the 3.9 table I mend both.

The mending works on `working_` alone. In `begin_f` it follows the duplicate, so a cancelled run leaves the caller's rotations as they were, and OK carries the mended ones over with the rest. In `set_new_joint_map` it follows the conversion, so it sees the table in its latest form. Whether `jtm_joints_values_map` itself applies an entry with an end-only range still has to be checked; the stored rotation is right in either case.

Tests should pin down that an entry with source {-1, j} gets the same `xform` as one with {j, j}, and likewise for the destination side. An entry naming a joint at or beyond the pose's count should keep its bytes. A map opened with a zero `xform` should show the identity in the working copy while the caller's map still holds the zero until OK. For entries with both ends set to joints of the pose, the formulas are the same as before, and a comparison on a guessed map would confirm that.

@@ -5,6 +5,8 @@
  * The viewer reports pose, frame and mode changes back to the handlers. In test mode these carry
  * the source pose through the map onto the destination; otherwise a change of pose recomputes the
  * map's rotations from both poses. Commands that replace entries save the undo state first.
+ * Rotations are taken only between joints that both poses hold, and a map that comes in with an
+ * unusable rotation has it replaced by the identity in the working copy.
  */
 #include "joint_map_window/joint_map_controller.h"
 
@@ -31,10 +33,24 @@
 
 constexpr quaternion kMapIdentity{1.0f, {0.0f, 0.0f, 0.0f}};
 
-// One joint index of 0 or more is enough on each side, so a range with only its start or only its
-// end set still counts; an entry with one side wholly negative does not.
-bool entry_mapped_f(const JTM_JOINT_MAP_TYPE& e) {
-    return (e.source.start_joint >= 0 || e.source.end_joint >= 0) && (e.dest.start_joint >= 0 || e.dest.end_joint >= 0);
+// A quaternion whose squared length is not above this has no dependable direction; qt_normalize
+// leaves such a one unscaled.
+constexpr float kMapNoLength = 1e-4f;
+
+// Whether the quaternion can stand for a rotation.
+bool rotation_usable_f(const quaternion& q) {
+    // Every comparison with a NaN is false, so a quaternion that holds one counts as unusable.
+    return q.w * q.w + q.axis.x * q.axis.x + q.axis.y * q.axis.y + q.axis.z * q.axis.z > kMapNoLength;
+}
+
+// The range with both ends set. One joint index of 0 or more is enough for a range to count, so a
+// missing end is taken from the other: {-1, 7} and {7, -1} both mean joint 7 alone. A range with
+// neither end set stays negative.
+JTR_JOINT_RANGE_TYPE range_complete_f(const JTR_JOINT_RANGE_TYPE& range) {
+    JTR_JOINT_RANGE_TYPE whole = range;
+    if (whole.start_joint < 0) whole.start_joint = whole.end_joint;
+    if (whole.end_joint < 0) whole.end_joint = whole.start_joint;
+    return whole;
 }
 
 // The map's 3.9 table when it has one of entries of the current layout, else null.
@@ -43,6 +59,28 @@
     // table with another element size has to be left out.
     DT_DATA_HNDL table = dt_data_field_hndl_get_f(map, JTM_DATA_KIND_TABLE_OLD_3_9);
     return dt_data_element_size_get_f(table) == int32_t(sizeof(JTM_JOINT_MAP_TYPE)) ? table : DT_DATA_HNDL();
+}
+
+// Puts the identity in place of each unusable xform of the table and, with `offsets`, of each
+// unusable offset. Entries without one are not written.
+void table_rotations_mend(DT_DATA_HNDL table, bool offsets) {
+    for (int32_t i = 0; i < dt_data_element_count_get_f(table); ++i) {
+        JTM_JOINT_MAP_TYPE entry{};
+        if (!dt_data_element_get_f(table, &entry, i, sizeof entry)) continue;
+        const bool xform_usable = rotation_usable_f(entry.xform);
+        const bool offset_usable = !offsets || rotation_usable_f(entry.offset);
+        if (xform_usable && offset_usable) continue;
+        if (!xform_usable) entry.xform = kMapIdentity;
+        if (!offset_usable) entry.offset = kMapIdentity;
+        dt_data_element_set(table, reinterpret_cast<const char*>(&entry), i);
+    }
+}
+
+// Mends both tables of the map. Only the 3.9 entries have an offset computed by the controller, so
+// the offsets of the current table are left as they are.
+void map_rotations_mend(JTM_JOINTS_MAPS_TYPE map) {
+    table_rotations_mend(jtm_joint_map_table_hndl_get_f(map), false);
+    table_rotations_mend(map_old_table_f(map), true);
 }
 
 constexpr const char* kMapExtension = ".zvi";
@@ -158,6 +196,8 @@
     dt_data_dispose(working_);
     working_ = dt_data_duplicate_even_if_reference_f(map);
     if (!working_) return false;
+    // The caller's map keeps an unusable rotation until OK copies the mended one over it.
+    map_rotations_mend(working_);
     // Only the copy is reordered here; the caller's map takes on the display order when end_f
     // copies the working map over it.
     jtm_joint_map_reorder_to_display_order(working_, destination);
@@ -250,35 +290,95 @@
 
 // Rotations -----------------------------------------------------------------------------------------
 
-void jmw_joint_map_controller::update_joint_map_xform(JTM_JOINT_MAP_TYPE* entry) {
-    SJV_VALUES_HNDL source = viewer_->src_pose(), destination = viewer_->dst_pose();
-    if (!entry_mapped_f(*entry) || !source || !destination) return;
+namespace {
+
+// One posed figure while rotations are read from it. The pose is locked for the object's lifetime,
+// because the address of its orientations is valid only that long.
+class posed_figure {
+public:
+    explicit posed_figure(SJV_VALUES_HNDL pose) : pose_(pose) {
+        if (!pose_) return;
+        sjv_joints_values_lock(pose_);
+        skeleton_ = sjv_skeleton_hndl_get_f(pose_);
+        orientations_ = sjv_joints_values_orientation_ptr_get_f(pose_);
+        joints_ = sjv_joints_values_orientation_count_get_f(pose_);
+    }
+    ~posed_figure() {
+        if (pose_) sjv_joints_values_unlock(pose_);
+    }
+    posed_figure(const posed_figure&) = delete;
+    posed_figure& operator=(const posed_figure&) = delete;
+
+    // Completes the range into whole; false when it is unmapped or names a joint that the pose
+    // does not hold.
+    bool range_get_f(const JTR_JOINT_RANGE_TYPE& range, JTR_JOINT_RANGE_TYPE* whole) const {
+        if (!skeleton_ || !orientations_) return false;
+        *whole = range_complete_f(range);
+        // After the completion a start of 0 or more means that the end is not negative either.
+        return whole->start_joint >= 0 && whole->start_joint < joints_ && whole->end_joint < joints_;
+    }
+    void world_get(int16_t joint, quaternion* out) const { sjv_joint_orientation_xfms_get(pose_, joint, out); }
+    void local_axes_get(int16_t joint, coord3 axes[3]) const { getJointLocalAxes(pose_, joint, axes); }
+    // The range's combined rotation. The gather does not write for an empty range, which then
+    // counts as no turn.
+    void gathered_get(const JTR_JOINT_RANGE_TYPE& range, quaternion* out) const {
+        *out = kMapIdentity;
+        sjv_joint_range_float_orientations_gather(skeleton_, orientations_, &range, out);
+    }
+
+private:
+    SJV_VALUES_HNDL pose_{};
+    SK_SKELETON_HNDL skeleton_{};
+    const uq_quaternion* orientations_{};
+    int16_t joints_{};
+};
+
+// The two figures between which an entry's rotations are taken. Both functions answer false, with
+// the entry unchanged, unless each side names joints that its pose holds.
+class posed_pair {
+public:
+    posed_pair(SJV_VALUES_HNDL source, SJV_VALUES_HNDL destination) : source_(source), destination_(destination) {}
+
+    bool xform_take_f(JTM_JOINT_MAP_TYPE* entry) const;
+    bool xform_3_9_take_f(JTM_JOINT_MAP_TYPE* entry) const;
+
+private:
+    posed_figure source_;
+    posed_figure destination_;
+};
+
+} // namespace
+
+bool posed_pair::xform_take_f(JTM_JOINT_MAP_TYPE* entry) const {
+    JTR_JOINT_RANGE_TYPE source_range{}, dest_range{};
+    if (!source_.range_get_f(entry->source, &source_range) || !destination_.range_get_f(entry->dest, &dest_range))
+        return false;
     quaternion ws{}, wd{}, inverse{};
-    sjv_joint_orientation_xfms_get(source, entry->source.start_joint, &ws);
-    sjv_joint_orientation_xfms_get(destination, entry->dest.start_joint, &wd);
+    source_.world_get(source_range.start_joint, &ws);
+    destination_.world_get(dest_range.start_joint, &wd);
     qt_invert(&inverse, &ws);
     // Gives the turn that leads from the source joint's orientation to the destination's, so that
-    // ws times xform is wd. Two joints with equal orientations give the identity. An unmapped
-    // entry has returned above with its xform unchanged.
+    // ws times xform is wd. Two joints with equal orientations give the identity.
     qt_multiply(&entry->xform, &inverse, &wd);
+    return true;
 }
 
 // Works in two steps: xform aligns the source joint's axes with the destination's, then offset
 // records what still separates the re-expressed source rotation from the destination's own.
-void jmw_joint_map_controller::update_joint_map_xform_3_9(JTM_JOINT_MAP_TYPE* entry) {
-    SJV_VALUES_HNDL source = viewer_->src_pose(), destination = viewer_->dst_pose();
-    if (!entry_mapped_f(*entry) || !source || !destination) return;
+bool posed_pair::xform_3_9_take_f(JTM_JOINT_MAP_TYPE* entry) const {
+    JTR_JOINT_RANGE_TYPE source_range{}, dest_range{};
+    if (!source_.range_get_f(entry->source, &source_range) || !destination_.range_get_f(entry->dest, &dest_range))
+        return false;
     coord3 from[3], to[3];
-    getJointLocalAxes(source, entry->source.start_joint, from);
-    getJointLocalAxes(destination, entry->dest.start_joint, to);
+    source_.local_axes_get(source_range.start_joint, from);
+    destination_.local_axes_get(dest_range.start_joint, to);
     quaternion q = kMapIdentity;
     // When no alignment can be found, the identity stands in, and the whole difference then falls
     // to offset.
     if (!qt_align2(&q, from, to)) q = kMapIdentity;
     entry->xform = q;
     quaternion r{}, inverse{}, d{};
-    sjv_joint_range_float_orientations_gather(sjv_skeleton_hndl_get_f(source),
-                                              sjv_joints_values_orientation_ptr_get_f(source), &entry->source, &r);
+    source_.gathered_get(source_range, &r);
     // Together with the multiplication by the inverse below this forms q x r x inverse(q), which
     // keeps the angle of the source rotation and changes only its axis. Normalising after each
     // product keeps rounding from building up.
@@ -287,9 +387,19 @@
     qt_invert(&inverse, &q);
     qt_multiply(&r, &r, &inverse);
     qt_normalize(&r);
-    sjv_joint_range_float_orientations_gather(sjv_skeleton_hndl_get_f(destination),
-                                              sjv_joints_values_orientation_ptr_get_f(destination), &entry->dest, &d);
+    destination_.gathered_get(dest_range, &d);
     qt_diff(&entry->offset, &r, &d);
+    return true;
+}
+
+void jmw_joint_map_controller::update_joint_map_xform(JTM_JOINT_MAP_TYPE* entry) {
+    const posed_pair poses(viewer_->src_pose(), viewer_->dst_pose());
+    poses.xform_take_f(entry);
+}
+
+void jmw_joint_map_controller::update_joint_map_xform_3_9(JTM_JOINT_MAP_TYPE* entry) {
+    const posed_pair poses(viewer_->src_pose(), viewer_->dst_pose());
+    poses.xform_3_9_take_f(entry);
 }
 
 void jmw_joint_map_controller::update_joint_map_xforms() {
@@ -297,24 +407,20 @@
     // This test stands before the locks, so the early return leaves no pose locked.
     if (!table || !viewer_->src_pose() || !viewer_->dst_pose()) return;
     DT_DATA_HNDL old = map_old_table_f(working_);
-    sjv_joints_values_lock(viewer_->src_pose());
-    sjv_joints_values_lock(viewer_->dst_pose());
+    // One pair serves the whole table, so each pose is locked once and not again for every entry.
+    const posed_pair poses(viewer_->src_pose(), viewer_->dst_pose());
     for (int32_t i = 0; i < dt_data_element_count_get_f(table); ++i) {
         // Entries are worked on as copies and written back whole. An entry that cannot be read is
         // skipped together with its 3.9 counterpart.
         JTM_JOINT_MAP_TYPE entry{};
         if (!dt_data_element_get_f(table, &entry, i, sizeof entry)) continue;
-        update_joint_map_xform(&entry);
-        dt_data_element_set(table, reinterpret_cast<const char*>(&entry), i);
+        // An entry without joints to take a rotation from is not written back.
+        if (poses.xform_take_f(&entry)) dt_data_element_set(table, reinterpret_cast<const char*>(&entry), i);
         // The same buffer is loaded again from the 3.9 table at the same index, so the new xform
         // does not leak into the older entry, which has its own formula.
-        if (old && dt_data_element_get_f(old, &entry, i, sizeof entry)) {
-            update_joint_map_xform_3_9(&entry);
+        if (old && dt_data_element_get_f(old, &entry, i, sizeof entry) && poses.xform_3_9_take_f(&entry))
             dt_data_element_set(old, reinterpret_cast<const char*>(&entry), i);
-        }
-    }
-    sjv_joints_values_unlock(viewer_->dst_pose());
-    sjv_joints_values_unlock(viewer_->src_pose());
+    }
 }
 
 void jmw_joint_map_controller::xform_dst_joint_values() {
@@ -443,6 +549,8 @@
         return;
     }
     jtm_joint_map_convert_to_latest_f(working_);
+    // Comes before the test of the valid mark below, under which the rotations are used as stored.
+    map_rotations_mend(working_);
     jtm_joint_map_reorder_to_display_order(working_, viewer_->dst_skeleton());
     // The list shows the new entries and keeps the undo state just saved.
     if (jlv_joint_map_list_view* list = viewer_->list_view_get_f()) list->rows_update();
